The test that compares the models list with the log and the prediction file is hard to follow. The loop over its twelve rows cuts the selected model out of a log line by hand, adds column offsets to find values, and parses numbers in the middle of the checks. A second loop then walks the same twelve rows to check p, n and the second date, and a failure there does not say which row it concerns. Simplify the test so that each row is checked in one pass that reads as plain expectations. Keep every existing check as strict as it is today.

The body of the row loop mixes two kinds of work. Some lines state what the models list must hold, and others dig the expected value out of its source. The log account is searched with rfind for "MODEL ", and the name after it is cut out with index arithmetic around 6. The prediction file's cells are addressed as column, column + 2 and column + 3, where column is 7 + 4 * block. A reader has to decode both before seeing that the assertions themselves are simple.

The extrapolation check is the densest part. It calls ParseNumber twice on blank-stripped cells inside one condition, and then makes a different assertion in each branch. The comparison leverage > threshold is written twice, once to choose between "yes" and "no" and once to increase extrapolated. The two copies have to stay the same for the later EXPECT_GE to mean anything.

The second loop repeats the walk from 0 to 12 to check p, n and "Date 2" according to the model used. It looks up the "Model" cell again, although the first loop has already read that cell for the same row. It also has no SCOPED_TRACE. If p is wrong on one row, the failure shows the two values but does not name the row, while the same mistake in the first loop would be reported with its row number.

I want the digging to move into small functions beside NoBlanks, so that the loop holds only expectations. SelectedInLog takes one log account and returns the name between "MODEL " and " selected.". I keep its search and substring expressions exactly as they are, including the search for " selected." from the position of "MODEL ". That way the function cannot accept an account that the present code would treat differently.

For the prediction file's values I use a small struct, KindValues, with the prediction, the threshold and the leverage as text without blanks. ValuesOf fills it for one row and kind, so the offsets 7, 4, 2 and 3 each appear once and in one place. The outcome also has a kindColumns member that gives the first column of each kind, and reading the offset from there is tempting. I decide against it, because the test would then take its expectation from the same outcome that it checks. A fixed layout keeps the test independent of that member.

ExpectedExtrapolation turns those values into the word that the list should show. It returns "missing" when either text fails ParseNumber, "yes" when the leverage is strictly greater than the threshold, and "no" otherwise. I could call ExtrapolationOf from the prediction header instead, but that is probably the rule the models list itself rests on. Using it for the expected value would let one mistake hide on both sides, so the comparison stays written out in the test.

Row 7 shows the addressing. There r is 7 / 3 + 1 = 3 and block is 7 % 3 = 1, so column is 11. Today the test compares "Prediction" with column 11 and "Leverage" with column 14, and reads the threshold from column 13. ValuesOf(field, 3, 1) reads the same three cells, so the row is compared with the same text as before.

As an example for the verdict, suppose that a leverage cell holds "  0.900" and its threshold cell holds "  0.667". The present lines strip the blanks, parse 0.9 and 0.667, expect "yes" and add 1 to extrapolated. Under the new lines expected is "yes", the cell is compared with it, and extrapolated grows by 1 because expected is "yes". If both cells held 0.667, both versions would expect "no" and leave the count alone. A cell that is no number gives "missing" in both, again without counting.

The checks on p, n and "Date 2" move into the first loop, next to the check that ties "Model" to the result file. They keep their values: "3" and "6" with a second date for "both dates", and "2" without a second date for any other model except "none". They still run for all twelve rows, because the first loop covers the same range and the EXPECT macros do not stop it. What they gain is the SCOPED_TRACE already at work in that loop.

The cell lambda searches the titles with its own index loop and throws when it falls off the end. I replace that loop with std::find and an explicit test for titles.end(). Both versions take the first matching title and throw std::runtime_error with the same "no column " text, so a renamed column still fails loudly. This needs the algorithm header. I also include stdexcept, since the test throws std::runtime_error and should not rely on another header to bring it in.

I considered splitting the test into several smaller ones, with the outcome and the titles as fixture members. That would make each test shorter, but it would repeat the prediction run for each of them and touch nearly every assertion. The trouble here lies in how the expected values are obtained and in the doubled loop, and both can be solved inside the one test. The checks on rows 9 and 1 and on the count of extrapolated rows stay after the loop, because they concern particular rows or the total.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every old assertion still has a counterpart of equal strength. To confirm that, I would temporarily change the expected "3" for p and check that the failure now carries the row number. I would also swap the threshold and leverage offsets in ValuesOf and check that the "Leverage" comparison fails.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 std::string NoBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The result file that the log's account of one location and kind names as selected, or "none".
+std::string SelectedInLog(const std::string& account) {
+    const std::size_t at = account.rfind("MODEL ");
+    return account.substr(at + 6, account.find(" selected.", at) - at - 6);
+}
+
+// Values of the prediction file for one location and kind, without their blanks.
+struct KindValues {
+    std::string prediction, threshold, leverage;
+};
+
+// Each kind has four columns, and those of the first kind begin at column 7.
+KindValues ValuesOf(const TableGrid& table, int row, int kind) {
+    const int column = 7 + 4 * kind;
+    return {NoBlanks(table.Cell(column, row)), NoBlanks(table.Cell(column + 2, row)),
+            NoBlanks(table.Cell(column + 3, row))};
+}
+
+// What the models list should say of these values: "missing" when the leverage or the threshold is
+// no number, else whether the leverage exceeds the threshold.
+std::string ExpectedExtrapolation(const KindValues& values) {
+    double leverage = 0, threshold = 0;
+    if (!ParseNumber(values.leverage, leverage) || !ParseNumber(values.threshold, threshold))
+        return "missing";
+    return leverage > threshold ? "yes" : "no";
 }
 
 // Builds on the SixModelsTest fixture. L2's "?" leaves it without a Meas2, and L3's dates x1 and
@@ -59,9 +88,9 @@
     // Finds a column by its title and throws if no column has that title, so a renamed column
     // fails the test loudly.
     const auto cell = [&](std::size_t row, const std::string& title) {
-        for (std::size_t c = 0; c < titles.size(); ++c)
-            if (titles[c] == title) return ModelsCell(outcome, field, row, static_cast<int>(c));
-        throw std::runtime_error("no column " + title);
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        if (found == titles.end()) throw std::runtime_error("no column " + title);
+        return ModelsCell(outcome, field, row, static_cast<int>(found - titles.begin()));
     };
     int extrapolated = 0;
     for (std::size_t row = 0; row < 12; ++row) {
@@ -72,42 +101,33 @@
         EXPECT_EQ(cell(row, "Row"), std::to_string(r));
         EXPECT_EQ(cell(row, "Loc"), field.Cell(0, r));
         // The log's account of this location and kind names the model.
-        const std::string& account = feedback.log[2 + row];
-        const std::size_t at = account.rfind("MODEL ");
-        const std::string selected =
-            account.substr(at + 6, account.find(" selected.", at) - at - 6);
         const std::string file = cell(row, "Result file");
-        EXPECT_EQ(file.empty() ? "none" : file, selected);
-        EXPECT_EQ(cell(row, "Model") == "none", file.empty());
+        const std::string model = cell(row, "Model");
+        EXPECT_EQ(file.empty() ? "none" : file, SelectedInLog(feedback.log[2 + row]));
+        EXPECT_EQ(model == "none", file.empty());
+        // A model on both dates carries both; p counts the constant.
+        if (model == "both dates") {
+            EXPECT_EQ(cell(row, "p"), "3");
+            EXPECT_EQ(cell(row, "n"), "6");
+            EXPECT_FALSE(cell(row, "Date 2").empty());
+        } else if (model != "none") {
+            EXPECT_EQ(cell(row, "p"), "2");
+            EXPECT_TRUE(cell(row, "Date 2").empty());
+        }
         // The values are the prediction file's, and extrapolate exactly when
         // the leverage exceeds 2p/n.
-        const int column = 7 + 4 * block;
-        EXPECT_EQ(cell(row, "Prediction"), NoBlanks(field.Cell(column, r)));
-        EXPECT_EQ(cell(row, "Leverage"), NoBlanks(field.Cell(column + 3, r)));
-        double leverage = 0, threshold = 0;
-        if (ParseNumber(NoBlanks(field.Cell(column + 3, r)), leverage) &&
-            ParseNumber(NoBlanks(field.Cell(column + 2, r)), threshold)) {
-            EXPECT_EQ(cell(row, "Extrapolation"), leverage > threshold ? "yes" : "no");
-            extrapolated += leverage > threshold ? 1 : 0;
-        } else {
-            EXPECT_EQ(cell(row, "Extrapolation"), "missing");
-        }
+        const KindValues values = ValuesOf(field, r, block);
+        EXPECT_EQ(cell(row, "Prediction"), values.prediction);
+        EXPECT_EQ(cell(row, "Leverage"), values.leverage);
+        const std::string expected = ExpectedExtrapolation(values);
+        EXPECT_EQ(cell(row, "Extrapolation"), expected);
+        if (expected == "yes") ++extrapolated;
     }
     // Row 9 is L4's MHW, since 9 / 3 + 1 = 4.
     EXPECT_EQ(cell(9, "Extrapolation"), "yes");  // L4, MHW
     EXPECT_GE(extrapolated, 2);
     // Row 1 is L1's MSW.
     EXPECT_EQ(cell(1, "Model"), "none");  // no MSW was fitted
-    // A model on both dates carries both; p counts the constant.
-    for (std::size_t row = 0; row < 12; ++row)
-        if (cell(row, "Model") == "both dates") {
-            EXPECT_EQ(cell(row, "p"), "3");
-            EXPECT_EQ(cell(row, "n"), "6");
-            EXPECT_FALSE(cell(row, "Date 2").empty());
-        } else if (cell(row, "Model") != "none") {
-            EXPECT_EQ(cell(row, "p"), "2");
-            EXPECT_TRUE(cell(row, "Date 2").empty());
-        }
 
     WriteModelsFile("models.csv", outcome, field);
     const std::string csv = Get("models.csv");
